When the reference update test fails, the fingerprint gives the console, card and flash files only as lengths and hashes. The files themselves stay in the test's temporary directory, and REFERENCE_CONSOLE ends up with the second run's console only. Setting REFERENCE_KEEP to a directory should keep both successful runs' console, fingerprint, stage summary, card and flash files there, so a moved figure can be investigated.

The loop boots the same scenario twice and reduces each run to a fingerprint. The first expectation compares the two fingerprints, and the second compares the first one with kReference. The flash entry in kReference shows the limit of this: it is a length and a hash, so a mismatch says that the flash file changed but not where. The files behind the hashes are run_card and run_flash, which live in the TempDir and are probably deleted when the test ends. REFERENCE_CONSOLE helps only partly, because both passes write to the same path.

Take REFERENCE_CONSOLE set to /tmp/c.txt. Pass 0 writes its console there and pass 1 replaces it, so if the runs differ, the first console is gone. With REFERENCE_KEEP set to /tmp/ref, pass 0 leaves console-run0.txt, fingerprint-run0.txt, summary-run0.txt, card-run0.img and flash-run0.bin, and pass 1 leaves the same set with run1 in the names. The two consoles can then be compared as text and the two images byte by byte. The fingerprint file also holds the text that kReference has to match, which is convenient when a timing change is intended.

I considered making REFERENCE_CONSOLE add the run number to its path. That would break anyone who reads the exact path they gave, and it would still leave out the card and flash files. A separate variable that names a directory leaves the existing one as it is. I put the work in a helper, keep_run, so the loop gains a single call. The summary comes from sim::board::format_summary, which the board already offers as the runner's per-stage view, so I do not need to format stage times here.

An unset variable and an empty one both mean that nothing is kept, so an ordinary run does no extra copying. The directory is created if it is missing. The image copies use overwrite_existing, because plain fs::copy_file fails when the target exists and a second invocation with the same directory would then throw. The card images are large, which is another reason to keep them only on request. If the directory cannot be created or a copy fails, the filesystem call throws and the test fails visibly, as with the copy_file calls the loop already makes.

The call comes after the fingerprint is taken, so copying cannot influence what is measured. It also comes after the two assertions on the run. A run with a non-zero exit status therefore keeps nothing new, though that assertion already prints the console. It does mean that files from an earlier invocation can remain in the directory, so an empty directory is the safer choice. Both expectations stay as they are and still pin the behaviour that matters. The option only saves files for a person to look at, so I see no need for a test case of its own.

@@ -62,6 +62,27 @@
 flash file 4194304 db392edc0aaca571
 )";
 
+// REFERENCE_KEEP=DIR keeps what each successful run leaves, to look into a
+// difference the fingerprint shows only as a hash: console, fingerprint,
+// per-stage summary, card and flash file, with the run's number in their
+// names. Files of the same names are replaced. Unset or empty: nothing is kept.
+void keep_run(int index, const BoardRun& run, const std::string& print,
+              const std::string& run_card, const std::string& run_flash) {
+    const char* keep = std::getenv("REFERENCE_KEEP");
+    if (keep == nullptr || *keep == '\0') return;
+    const fs::path folder(keep);
+    fs::create_directories(folder);
+    const auto kept = [&](const std::string& what, const std::string& extension) {
+        return (folder / (what + "-run" + std::to_string(index) + extension)).string();
+    };
+    write_text(kept("console", ".txt"), run.console());
+    write_text(kept("fingerprint", ".txt"), print);
+    write_text(kept("summary", ".txt"), sim::board::format_summary(run.report));
+    const auto replace = fs::copy_options::overwrite_existing;
+    fs::copy_file(run_card, kept("card", ".img"), replace);
+    fs::copy_file(run_flash, kept("flash", ".bin"), replace);
+}
+
 TEST(ReferenceUpdate, VirtualTimesFiguresConsoleAndFilesAreTheReferenceOnesInEveryRun) {
     TempDir dir;
     write_file(dir / "fw.bin", pattern(192 * 1024, 3));
@@ -88,7 +109,9 @@
         ASSERT_TRUE(run.child_ok);
         ASSERT_EQ(run.exit_status(), 0) << run.console();
         prints[i] = run_fingerprint(run.report, run_card, run_flash);
+        // The last run's console alone; keep_run has every run's.
         if (const char* keep = std::getenv("REFERENCE_CONSOLE")) write_text(keep, run.console());
+        keep_run(i, run, prints[i], run_card, run_flash);
     }
     EXPECT_EQ(prints[0], prints[1]) << "two runs of one scenario differ";
     EXPECT_EQ(prints[0], kReference);
